The generator tests run outside programs such as LibreOffice under fixed time limits. On a slow, heavily loaded or instrumented machine, a run that is merely late looks the same as a broken one. Let whoever runs the tests lengthen these limits by setting GENTEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it the limits stay as they are, and an unusable value should fail the test with a clear message.

`RunProgram` gives a process 10000 ms to start and `timeoutMs` to finish, and `LibreOfficeText` passes a fixed 120000 ms to `ConvertWithLibreOffice`. When a process overruns either limit in `RunProgram`, the answer is -1, and the comment there says that a failed start and a crash answer -1 too. `LibreOfficeText` returns an empty string when no converted file comes back. On a machine that is only slow, the test therefore fails in the same way as it would for a broken document or program, and the person running it can get more time only by changing the numbers in the source.

I could raise the constants, but then every developer would wait longer for a process that really hangs. An extra parameter on `RunProgram` would not help either, because the right value depends on the machine and not on the test that calls it. An environment variable fits that better. I apply the factor inside `RunProgram`, so the tests that call it directly, such as the merge tool and print queue tests, gain from it without any change. `LibreOfficeText` does not go through `RunProgram`, so it has to scale its own limit. A caller that hands its limit to `RunProgram` must not scale it first, or the factor would count twice.

With the variable set to 3, a call with a `timeoutMs` of 60000 has 180000 ms to finish instead of 60000, and 30000 ms to start instead of 10000. The LibreOffice limit goes from 120000 to 360000 ms. With the variable unset or empty the factor is 1, so all these values are the same as today. I leave the wait after `p.kill()` alone, because it waits for a killed process to end and not for the program to do its work.

A value such as `0`, `abc` or `50` must not be ignored silently, since the person who set it would then believe that the machine is still too slow. `TimeoutFactor` reports it with `ADD_FAILURE`, quotes the text and goes on with a factor of 1. The macro also suits functions that return a value, which `ASSERT_` macros do not. The upper bound of 20 catches a value typed in milliseconds by mistake and keeps the multiplication far from the range of `int` for limits of this size. A negative limit means no limit to `QProcess::waitForFinished`, so `ScaledMs` returns it untouched.

A test should pin down that a short limit which a sleeping process overruns is enough once the factor is set, and that the same call still answers -1 without it. A second one can expect the nonfatal failure for `0` and check that the program still runs. Both have to restore the variable afterwards, because it belongs to the whole test process.

@@ -137,13 +137,41 @@
     return vcl::FromQ(w.LblNumberOfPages->text());
 }
 
+namespace {
+
+// Reads GENTEST_TIMEOUT_FACTOR, a whole number from 1 to 20, by which a slow or instrumented
+// machine lengthens the time limits of the outside programs. Any other text fails the test, so
+// that a typing error is not taken for a machine that is still too slow.
+int TimeoutFactor()
+{
+    const QByteArray text = qgetenv("GENTEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= 20)
+        return factor;
+    ADD_FAILURE() << "GENTEST_TIMEOUT_FACTOR must be a whole number from 1 to 20, not \""
+                  << text.constData() << "\"";
+    return 1;
+}
+
+// A negative limit means no limit to QProcess and stays as it is.
+int ScaledMs(int ms)
+{
+    return ms < 0 ? ms : ms * TimeoutFactor();
+}
+
+}  // namespace
+
+// Scales timeoutMs itself, so callers pass the limit for an ordinary machine.
 int RunProgram(const QString& program, const QStringList& args, int timeoutMs, QByteArray* out)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(ScaledMs(10000)))
         return -1;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(ScaledMs(timeoutMs))) {
         // The second wait lets the killed process end before QProcess is destroyed. A failed start
         // and a crash also answer -1.
         p.kill();
@@ -160,7 +188,8 @@
     QTemporaryDir outDir;
     // outDir deletes its files on return, so the text is read before that.
     const QString txt = testsupport::ConvertWithLibreOffice(
-        {document}, QStringLiteral("txt:Text (encoded):UTF8"), outDir.path(), 120000).front();
+        {document}, QStringLiteral("txt:Text (encoded):UTF8"), outDir.path(),
+        ScaledMs(120000)).front();
     return txt.isEmpty() ? std::string() : testsupport::TempDir::read(txt);
 }
 
